`roster-cli print` always wants the period typed out as `--from` and `--to`, even when the user just wants the roster that was created last, whose dates the database already holds. A script that prints after each creation has to work those dates out itself. Please let `print` accept `--last` in place of the two dates. Giving it together with either date is bad input (exit 2), and having no last created period is a failure (exit 1). The closing message should then name the period printed, and the usage line should show the option. Runs with typed dates behave as before.

Today `parse` ends by returning `CheckRosterSheetOptions(o.sheet)`, and that check both validates the options and normalises `o.sheet.from` and `o.sheet.to`. The dates can come from the arguments and nowhere else, so the period has to be complete before any database is opened. That suits somebody reading dates off a calendar, but not somebody who wants the roster just created.

The missing information is already within reach. `RunOnDatabase` hands the work a `StartupSettings`, and its `periodStart` and `periodEnd` are the last created period. `runPrint` receives that object and uses it for `ChooseRosterSheet` and for the weekday colours, but never for the period. I therefore need no new query, only a way for the user to ask for those two values. `--last` fits as a switch beside `--by-team`, because it stands alone and takes no value.

The difficulty is the order of the checks. With `--last`, the dates are unknown while `parse` runs, so calling `CheckRosterSheetOptions` there would probably reject the empty dates. I let `parse` return early in that case and run the same check once the dates have been copied from the settings. The stored dates then go through the same normalisation as typed ones, which matters because `HoldsRegisteredRoster` and `ChooseRosterSheet` both work from `o.sheet` afterwards. The small cost is that a bad `--team` or `--staff` combination given with `--last` is reported only after the database is open, although still with exit status 2.

I considered making the last period the silent default whenever both dates are missing. That would turn a forgotten argument, which is an input error today, into a printout of a period nobody named. An explicit switch keeps the mistake visible. I also considered filling the dates before `parse`, but that means opening the database for every command line, including those with an unknown option or a bad PDF path, and the present code deliberately reports a bad path first.

Combining `--last` with a date is contradictory, so I refuse it instead of letting one side win. The test is whether `o.sheet.from` or `o.sheet.to` is non-empty. That is reliable because `ParseCliOptions` reports a value option followed by nothing or by an empty text, so an empty field after a successful parse means that the option was not given. This refusal sits after the missing `--pdf` check and before the database is opened, and it ends with exit status 2 like the other argument problems.

The settings may also hold no period, for example in a new database. A helper, `useLastPeriod`, treats either date being empty as a failure with exit status 1, in line with the existing status for a roster that is not registered. Its message asks for `--from` and `--to`, so the user knows what to do next. The same path covers settings that could not be read, since those keep their previous values, which are empty here. The helper returns the exit status directly because it has two kinds of failure, and a plain message could not tell the caller whether 1 or 2 applies.

As an example, take `print --last --pdf out.pdf` with a last created period of 2024/04/01 to 2024/04/30. Under the present lines `--last` is in neither option list, so the run stops with `不明な引数です: --last` and status 2. Under the new lines `parse` succeeds, the two dates are copied into `o.sheet`, and the run continues exactly as if they had been typed. If the roster for that period is registered and holds somebody to print, the PDF is written and the output is `2024/04/01 ～ 2024/04/30 の勤務表の印刷を終了しました`. If it is not registered, the existing message names the same two dates and the status is 1.

As a second example, `print --last --from 2024/04/01 --pdf out.pdf` now gives `--last は --from、--to と同時に指定できません` and status 2. A run with `--from 2024/04/01 --to 2024/04/30 --pdf out.pdf` leaves `o.last` false, so it goes through the sheet check in `parse`, skips the helper and prints `勤務表の印刷を終了しました` as it does now. I name the period in the closing message only for `--last`, because there the user has not typed it and needs to know what was printed, while scripts that compare the existing text see no difference.

Some comments need to follow the behaviour. The one on `parse` must say that the sheet checks wait when `--last` is given, and the one above `HoldsRegisteredRoster` must stop crediting `parse` alone with the normalised dates. The exit code comment gains the missing last period under status 1. The usage text shows the two dates and `--last` as alternatives, in parentheses because one of them is required.

Tests should pin down that `--last` prints the same period as the equivalent typed dates, that it works together with `--team`, `--staff` and `--by-team`, and that either date beside it gives status 2 with no PDF written. A database without a created period should give status 1 and leave the target untouched. One more case should keep the closing message for typed dates unchanged. It still has to be checked that the stored period always passes `CheckRosterSheetOptions`, although a period the program created itself probably does.

@@ -14,32 +14,59 @@
 
 namespace {
 
-// The sheet options shared with the other sheet command, plus the PDF path, which only print
-// requires.
+// The sheet options shared with the other sheet command, plus what only print takes: the PDF path,
+// which it requires, and --last, which stands for the dates of the last created period.
 struct PrintOptions {
     RosterSheetOptions sheet;
     QString pdf;
+    bool last = false;
 };
 
 // Returns the first problem as a message, or empty when there is none. Unknown options come first,
-// then a missing --pdf, then the sheet checks. The sheet checks also normalise o.sheet.from and
-// o.sheet.to, which later steps compare against registered periods.
+// then a missing --pdf, then --last beside a date, then the sheet checks. The sheet checks also
+// normalise o.sheet.from and o.sheet.to, which later steps compare against registered periods.
+// With --last the dates are not known yet, so the sheet checks are left to useLastPeriod.
 QString parse(const QStringList& args, PrintOptions& o) {
     QString bad = ParseCliOptions(args, {.values = {{u"--from"_s, &o.sheet.from},
                                                     {u"--to"_s, &o.sheet.to},
                                                     {u"--pdf"_s, &o.pdf},
                                                     {u"--team"_s, &o.sheet.team},
                                                     {u"--staff"_s, &o.sheet.staff}},
-                                         .switches = {{u"--by-team"_s, &o.sheet.byTeam}}});
+                                         .switches = {{u"--by-team"_s, &o.sheet.byTeam},
+                                                      {u"--last"_s, &o.last}}});
     if (!bad.isEmpty())
         return bad;
     if (o.pdf.isEmpty())
         return u"--pdf で出力先のファイルを指定してください"_s;
+    if (o.last) {
+        // A date that was given is never empty: ParseCliOptions refuses an empty value.
+        if (!o.sheet.from.isEmpty() || !o.sheet.to.isEmpty())
+            return u"--last は --from、--to と同時に指定できません"_s;
+        return QString();
+    }
     return CheckRosterSheetOptions(o.sheet);
 }
 
-// Exit codes: 2 for bad input (arguments, PDF target, unknown staff or team), 1 when no roster is
-// registered or nothing would print, 0 once the PDF is written.
+// Fills the sheet's dates with the last created period and runs the sheet checks that parse left
+// out. Returns 0 when the sheet is ready; otherwise reports the problem and returns the exit code:
+// 1 when there is no such period, 2 when the checks fail.
+int useLastPeriod(CliContext& ctx, const StartupSettings& settings, RosterSheetOptions& sheet) {
+    if (settings.periodStart.isEmpty() || settings.periodEnd.isEmpty()) {
+        ctx.err << u"最後に作成した期間がありません。--from と --to で期間を指定してください"_s
+                << Qt::endl;
+        return 1;
+    }
+    sheet.from = settings.periodStart;
+    sheet.to = settings.periodEnd;
+    if (const QString bad = CheckRosterSheetOptions(sheet); !bad.isEmpty()) {
+        ctx.err << bad << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
+// Exit codes: 2 for bad input (arguments, PDF target, unknown staff or team), 1 when --last finds
+// no created period, no roster is registered or nothing would print, 0 once the PDF is written.
 int runPrint(CliContext& ctx, const QStringList& args) {
     PrintOptions o;
     if (const QString bad = parse(args, o); !bad.isEmpty()) {
@@ -55,6 +82,10 @@
     // Printing only reads: it works on a read-only file or folder.
     constexpr auto readOnly = Database::OpenMode::ReadOnly;
     return RunOnDatabase(ctx, readOnly, [&](Database& db, const StartupSettings& settings) {
+        if (o.last) {
+            if (const int status = useLastPeriod(ctx, settings, o.sheet); status != 0)
+                return status;
+        }
         RosterQuery query;
         query.purpose = LoadPurpose::Print;
         // Fills the query's period, grouping and filter. An unregistered staff number or team is
@@ -64,7 +95,7 @@
             return 2;
         }
 
-        // Uses the dates as normalised by parse.
+        // Uses the dates as normalised by the sheet checks (in parse, or useLastPeriod for --last).
         if (!HoldsRegisteredRoster(db, o.sheet.from, o.sheet.to)) {
             ctx.err << u"%1 ～ %2 の勤務表は登録されていません。"_s.arg(o.sheet.from, o.sheet.to)
                     << Qt::endl;
@@ -83,7 +114,12 @@
         PdfFileOutput::write(o.pdf, u"勤務シフト表"_s, [&](Sheet& sheet) {
             PrintRoster(model, settings.weekdayColour, sheet);
         });
-        ctx.out << u"勤務表の印刷を終了しました"_s << Qt::endl;
+        // With --last the user has not typed the period, so the message tells which one it was.
+        if (o.last)
+            ctx.out << u"%1 ～ %2 の勤務表の印刷を終了しました"_s.arg(o.sheet.from, o.sheet.to)
+                    << Qt::endl;
+        else
+            ctx.out << u"勤務表の印刷を終了しました"_s << Qt::endl;
         return 0;
     });
 }
@@ -91,7 +127,8 @@
 // Registers the command name, its usage line and the runner.
 const CliRegistrar registrar{CliCommand{
     u"print"_s,
-    u"print --from yyyy/mm/dd --to yyyy/mm/dd --pdf FILE [--team NAME | --staff NO] [--by-team]"_s,
+    u"print (--from yyyy/mm/dd --to yyyy/mm/dd | --last) --pdf FILE "
+    u"[--team NAME | --staff NO] [--by-team]"_s,
     runPrint}};
 
 } // namespace
